In the serial trace, which byte goes with which single-character escape (backslash, CR, LF and tab) is spelled out twice: once in Escape and again, in reverse, in Unescape. Nothing ties the two lists together, so a pair changed or added on one side alone would give traces that cannot be read back, or that read back as different bytes. State each of these pairs once and have both directions follow it. The written form stays exactly as it is, and the same texts are accepted and refused as today.

Escape and Unescape are inverses, but for the single-character escapes each carries its own copy of the mapping. Escape has a switch on the byte with four cases that append a fixed two-character string and continue. Unescape has four cases on the character after the backslash, each appending one byte. The eight cases hold only four facts, and the compiler cannot tell when the two halves disagree.

That matters because the two sides work at different times. The command exchange records what goes over the line, the trace is saved as text, and radiosim parses such text later to replay it. If a new pair reached only Escape, the trace would be written without complaint, and Unescape would refuse it through its default case when somebody tried to read it. If a letter were mapped to the wrong byte on one side, nothing would fail at all and the replay would simply hold different bytes.

I want the pairs in the anonymous namespace as two constexpr string_views, kEscapedBytes and kEscapeLetters, where equal indexes belong together. Escape searches the first and takes the character from the second, and Unescape does the opposite. An array of small structs would keep each pair visibly together, but it needs a type and a lookup loop for each direction, which is a lot of machinery for four pairs. The weakness of two parallel strings is that one can grow without the other, so a static_assert on their sizes stops the build in that case. It does not catch two characters in the wrong order, but that mistake is easy to see when the strings stand on adjacent lines.

The hex form does not belong in these strings, because it carries two digits and has its own bounds check. I keep it as its own case in Unescape and let the default case do the lookup. The switch therefore still separates the two kinds of escape, and the hex code stays where it is. The consequence is that 'x' must not become one of the letters, since its case would win over the lookup, and the comment on the strings says so.

Take the bytes "N" and CR. Today the N goes past the switch and is appended as it is, and the CR case appends a backslash and an r. With the lookup, the N is not found and takes the same path as before, while the CR is found at index 1, where kEscapeLetters holds 'r', so the result is again N, backslash, r. In the other direction, a backslash followed by n gives index 2 and therefore LF, as the present case does. A backslash followed by q matches no case today and returns false. With the lookup, find gives npos and the function returns false as well.

The NUL byte deserves a check, because a search in a C string could match the terminator. A string_view made from a literal takes its length without the terminator, so each of these views has four characters and NUL is not found in either. In Escape a NUL then reaches the test for bytes below 0x20 and becomes \x00, as it does now. In Unescape a NUL after a backslash is still refused. Bytes from 0x80 up are not affected either: the search compares plain char values and none of the four equals such a byte, so they go on to the hex branch, which still uses the unsigned value.

Two comments need attention. The one at the top says that a change to the written form has to be made on both sides, which is no longer true of these four escapes, so it should name the exception. The escapes are also listed for people in the hint line that Text writes and in an error message in Parse. I leave those as prose, because building them from the strings would complicate fixed wording for little gain, but the comment on the strings points to them.

The existing unit tests already compare Escape's output with expected texts and check that escaped bytes can be read back, so they should hold without changes. What a test should pin down is the literal text for each of the four bytes, and not only the round trip: two letters swapped in the shared strings would still survive a round trip, yet would change the stored format. A NUL byte and an unknown letter after the backslash are the other two cases worth having.

@@ -3,7 +3,8 @@
  * Received and Note all pass through Add, which stamps the event and drops the oldest ones beyond
  * the limit. Text writes '#' header lines, then one line per event through FormatTime and Escape,
  * and Save puts that text into a file. Parse takes such text apart with ParseTime and Unescape, so
- * a change to the written form has to be made on both sides.
+ * a change to the written form has to be made on both sides. Only the escapes of one character
+ * after the backslash are shared: both sides read them from kEscapedBytes and kEscapeLetters.
  */
 #include "SerialTrace.h"
 
@@ -22,6 +23,12 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The bytes written as a backslash and one character, and at the same index that character. 'x' must
+// stay out of the letters: it begins the hex form. Text's hint line and a message in Parse list them.
+constexpr std::string_view kEscapedBytes = "\\\r\n\t";
+constexpr std::string_view kEscapeLetters = "\\rnt";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size());
 
 // Gives -1 for a character that is no hex digit, which Unescape tests for. Capitals are accepted
 // too, though Escape writes small letters.
@@ -130,21 +137,11 @@
         // Unsigned, so that bytes from 0x80 up count as above 0x7e and print as two hex digits
         // rather than as a sign-extended int.
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        switch (byte) {
-        case '\\':
-            text += "\\\\";
-            continue;
-        case '\r':
-            text += "\\r";
-            continue;
-        case '\n':
-            text += "\\n";
-            continue;
-        case '\t':
-            text += "\\t";
-            continue;
-        default:
-            break;
+        const std::size_t index = kEscapedBytes.find(bytes[i]);
+        if (index != std::string_view::npos) {
+            text += '\\';
+            text += kEscapeLetters[index];
+            continue;
         }
         // Only a blank in last place is escaped: "TC 1 " becomes "TC 1\x20", with the inner blank
         // left as it is.
@@ -175,18 +172,6 @@
         if (++i >= text.size())
             return false;
         switch (text[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
         case 'x': {
             // i stands on the 'x', so both digits exist only when i + 2 is still a valid index.
             if (i + 2 >= text.size())
@@ -201,8 +186,13 @@
             i += 2;
             break;
         }
-        default:
-            return false;
+        default: {
+            const std::size_t index = kEscapeLetters.find(text[i]);
+            if (index == std::string_view::npos)
+                return false;
+            out += kEscapedBytes[index];
+            break;
+        }
         }
     }
     bytes = std::move(out);
